Opening a long CSV playlist makes the user wait while every row is decoded, split and stored in the grid, even though only a few rows are in view. M3U lists already avoid this: their rows are filled when the grid first needs them. CSV lists should open the same way, so that the choice of format does not decide how soon a big list shows. The entries taken, their order, the returned count and each cell's text must stay as they are now, including titles that span several lines and lengths that are not numbers.

The comment at the top states the difference plainly: an M3U list's rows are filled as the grid first needs each, so a long list shows at once. `LoadCSV` does not work that way. It grows the grid to the estimate from `CsvEntriesAtMost`, then decodes each record, splits it, builds a `TDBRec` and passes it to `PlaceLoaded` before it returns. For a list of 100 000 entries that means several strings per row, made before anything can be painted, for rows that the user may never scroll to.

The grid already offers what I need. `FillRowsLater` takes a function that runs once for a row, before any of its cells is read or written. The condition is that the row count is right at that moment, because each row must correspond to a real entry. So the work lies in finding the CSV entries exactly, without doing the parsing that I want to postpone.

`CsvEntriesAtMost` cannot supply that count. It is an upper bound: it counts any line longer than 5 bytes with 3 or 4 commas, and also any such line that merely contains a quote. That is harmless when the grid is cut to size afterwards, but with postponed rows it would leave rows with no entry behind them. I replace it with an exact scan.

For a line without quotes, the bytes nearly settle the matter. Commas are ASCII in both decodings, so 3 or 4 commas mean 4 or 5 fields. The remaining condition is that the record has more than 5 characters after decoding, which is not the same as 5 bytes. One UTF-16 unit comes from at most 3 bytes of UTF-8, so a line of more than 15 bytes is always long enough, and one of at most 5 bytes never is. `IsPlainCsvEntry` decodes only the lines between those sizes, and only when their comma count already fits.

Take `1,A,1,\Music\a.mp3`, which is 18 bytes with 3 commas. Today the loop decodes it, cuts it into four fields and writes the row during the load. With the new scan it is accepted from its bytes alone, and the title `A`, the length text `1` and the path `\Music\a.mp3` are produced when the grid first asks for that row. The cells come out the same, only later.

Now take `,,,éé` in UTF-8. It has 7 bytes but only 5 characters. Today `CsvEntriesAtMost` reserves a row for it, the loop then passes it over because `line.size() <= 5`, and the grid has to be cut back. The new scan sees 7 bytes, which is between 5 and 15, decodes the line, finds 5 characters and does not take it. No row is ever made for it, and the result is the same.

Lines with a quote are different, because a comma or a line break inside a quoted field is not a separator. I could write a byte version of the quoting rules, but that would be a second copy of what `CsvFieldAt` and `SplitCsvRecord` do, and the two copies could drift apart. Instead, a line containing a quote still goes through `CsvRecord` and `SplitCsvRecord` during the scan, and the result is thrown away apart from the lines it covers. Such records are therefore parsed twice, once in the scan and once when their row is filled. I accept that cost, since quoting is only needed for fields with a comma, a quote or a line break.

Each entry is kept as a `CsvEntry`: its first line, its last line and whether any line was read as Latin-1. With `1,"Live` followed by `at home",200,/s.mp3`, `CsvRecord` joins both lines and leaves `i` at the second, so the entry covers lines 0 and 1. When a quote never closes, `CsvRecord` returns the one line alone and does not move `i`, so first and last are equal and the fill splits exactly the text that the scan judged.

The fill must not call `CsvRecord`, though reusing it looks tempting. That function reads `FLines`, and a save probably writes its output through the same member while it reads the cells that trigger the filling. The list therefore takes the lines with it by move, and `CsvEntryText` rebuilds the record from that private copy. The step that appends the original line break and the next line becomes `AppendCsvLine`, which both `CsvRecord` and the fill use, so the joined text cannot differ between them.

`LoadedM3U` already holds lines and entries and gives the memory back once every row is filled. CSV needs exactly the same lifetime rule, so I move that part into a `LoadedList` template and let both forms derive from it. `LoadedM3U` keeps its name and its members, and its entries are still line indexes, so the code that uses it should need no change. The destructor stays in the base beside `entries`, because its test compares `filled` with `entries.size()` and a derived member would already be gone by then.

`ReadCsvEntry` keeps the order of the present loop for a reason. The path, tag and length are copied out first, and only then does `KeepOnly` cut the record down to its title, which is moved into the `TDBRec`. A very long title is therefore still not copied a second time. The length is still passed on as text, so an entry with a bad length loads as it does today and does not stop the load.

Memory use changes shape. Until every row has been filled, the file's bytes stay in memory along with 24 or so bytes per entry, while the strings for rows not yet used do not exist. Once the last row is filled, the lines are cleared and the pages are returned, as for M3U. If another load replaces the list first, the grid lets go of the function and the list goes with it.

`PlaceLoaded` loses the call it had here. It is a member that the class declares elsewhere, so I leave its definition in place; dropping it belongs with a change to the header. `FinishLoad` still ends the load, so the selection, the saved mark and the returned count should follow the same path as before. An empty result never sets up a fill, and the grid then keeps its single row.

The tests should pin equivalence more than speed. A mixed CSV with plain lines, a title over two lines, an unclosed quote, a short line such as `,,,éé`, a Latin-1 line and a line with the wrong number of fields should give the same count and the same cells as today. The rows should also be read in reverse order, to show that filling does not depend on sequence. A further case should load a CSV and save it at once, before any row has been looked at, and compare the bytes, because that is where a fill that relied on `FLines` would go wrong.

@@ -1,8 +1,8 @@
 // The store's two file forms: extended M3U and comma-separated lines. A load reads the whole file,
-// counts the entries it will take from the bytes, grows the grid once, fills it and cuts it to the
-// entries taken. An M3U list's rows are filled as the grid first needs each (the rows in view, the
-// entry played, a save), so a long list shows at once. The media drive form, which runs its own
-// event loop, is shown before the grid changes.
+// finds the entries it will take (from the bytes alone, but for CSV lines that hold a quote or are
+// very short) and gives the grid a row for each. The rows of both forms are filled as the grid first
+// needs each (the rows in view, the entry played, a save), so a long list shows at once. The media
+// drive form, which runs its own event loop, is shown before the grid changes.
 #include "platform/string_grid.h"
 #include "platform/write_all.h"
 #include "playlist/csv_fields.h"
@@ -31,6 +31,8 @@
 const QLatin1String kSkipTag("Skip");
 // Far more than any list a person makes (a 100 000-entry list is a few MB).
 constexpr qint64 kMaxListBytes = qint64{256} << 20;
+// A CSV record of no more characters than this is passed over, whatever its fields.
+constexpr qsizetype kCsvIgnoredChars = 5;
 
 char16_t Unit(QChar c) {
     return c.unicode();
@@ -128,36 +130,108 @@
     return scan;
 }
 
-// At most how many entries a CSV load will take: lines longer than 5 bytes with 3 or 4 commas, or
-// with a quote (a record's first line holds its quotes).
-qsizetype CsvEntriesAtMost(const TextLines& lines) {
-    qsizetype entries = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.bytesOf(i);
-        const qsizetype commas = std::count(line.begin(), line.end(), ',');
-        entries += line.size() > 5 && (commas == 3 || commas == 4 || line.contains('"'));
-    }
-    return entries;
+// An entry a CSV load will take: the lines of its record (more than one when a quoted field holds
+// line breaks), and whether any of them was read as Latin-1.
+struct CsvEntry {
+    qsizetype first;
+    qsizetype last;
+    bool latin1;
+};
+
+// An entry has a number, a title, a length and a path, and a tag when it is tagged.
+bool IsCsvFieldCount(qsizetype fields) {
+    return fields == 4 || fields == 5;
+}
+
+// Whether line `i`, which holds no quote, is an entry: found from its bytes, as every comma ends a
+// field. Only a line of few bytes is decoded, to count its characters: a UTF-16 unit comes from at
+// most 3 bytes, so a longer line has enough of them.
+bool IsPlainCsvEntry(const TextLines& lines, qsizetype i) {
+    const QByteArrayView bytes = lines.bytesOf(i);
+    if (bytes.size() <= kCsvIgnoredChars)
+        return false;
+    const qsizetype commas = std::count(bytes.begin(), bytes.end(), ',');
+    if (!IsCsvFieldCount(commas + 1))
+        return false;
+    return bytes.size() > 3 * kCsvIgnoredChars || lines.line(i).size() > kCsvIgnoredChars;
+}
+
+// Whether a decoded record, quotes and all, is an entry. It is cut into `fields` to find out.
+bool IsQuotedCsvEntry(QString& record, std::vector<CsvSpan>& fields) {
+    if (record.size() <= kCsvIgnoredChars)
+        return false;
+    SplitCsvRecord(record, fields);
+    return IsCsvFieldCount(static_cast<qsizetype>(fields.size()));
+}
+
+// Appends line `i` to a record that ends with the line before it, with the break between the two
+// as it stands.
+void AppendCsvLine(QString& record, const TextLines& lines, qsizetype i) {
+    const QByteArrayView before = lines.bytesOf(i - 1);
+    const QByteArrayView next = lines.bytesOf(i);
+    record.append(QLatin1String(before.end(), next.begin()));
+    record.append(lines.line(i));
+}
+
+// The text of an entry's record, joined as the scan joined it.
+QString CsvEntryText(const TextLines& lines, const CsvEntry& entry) {
+    QString record = lines.line(entry.first);
+    for (qsizetype i = entry.first + 1; i <= entry.last; ++i)
+        AppendCsvLine(record, lines, i);
+    return record;
 }
 
 } // namespace
 
-// An M3U list read and counted but not parsed yet: its lines, the info line of each entry (one per
-// row), and the root chosen for paths without a drive. Its lines are the file's size, and end up
-// between the entries' strings: once every row is filled, their pages are given back (a list let
-// go unfilled is followed by a load, which does that).
-struct LoadedM3U {
+// A list read and scanned but not parsed yet: its lines, and where in them each entry stands (one
+// per row). Its lines are the file's size, and end up between the entries' strings: once every row
+// is filled, their pages are given back (a list let go unfilled is followed by a load, which does
+// that).
+template <typename Entry> struct LoadedList {
     TextLines lines;
-    std::vector<qsizetype> entries;
-    QString volume;
+    std::vector<Entry> entries;
     size_t filled = 0;
-    ~LoadedM3U() {
+    ~LoadedList() {
         if (filled < entries.size())
             return;
         lines.clear();
         ReleaseFreedMemory();
     }
 };
+
+// An M3U list: its entries are their info lines; `volume` is the root chosen for paths without a
+// drive.
+struct LoadedM3U : LoadedList<qsizetype> {
+    QString volume;
+};
+
+namespace {
+
+// A CSV list. It holds its own lines: a save fills rows while it writes through the store's buffer.
+struct LoadedCsv : LoadedList<CsvEntry> {
+    std::vector<CsvSpan> fields; // of the row being filled; reused: its room outlives each row
+};
+
+// Reads the entry of row `row` into `rec` and returns its length as it stands: a bad one makes the
+// entry unplayable, not the load fail.
+QString ReadCsvEntry(LoadedCsv& list, int row, TDBRec& rec) {
+    const CsvEntry& entry = list.entries[static_cast<size_t>(row)];
+    QString record = CsvEntryText(list.lines, entry);
+    SplitCsvRecord(record, list.fields);
+    const auto field = [&](size_t n) {
+        return QStringView(record).sliced(list.fields[n].start, list.fields[n].length);
+    };
+    rec.FileName = field(3).toString();
+    rec.Tag = list.fields.size() == 5 ? field(4).toString() : QString();
+    rec.Latin1Lines = entry.latin1 ? 3 : 0;
+    QString lengthText = field(2).toString();
+    // Last, as it cuts the record down to the title: a long one is not copied.
+    KeepOnly(record, list.fields[1].start, list.fields[1].length);
+    rec.Title = std::move(record);
+    return lengthText;
+}
+
+} // namespace
 
 bool TDatabase::SplitText(const QString& text, QChar delimiter, QStringList& fields) {
     fields.clear();
@@ -349,7 +423,8 @@
 // A quoted field holding a line break goes on in the next lines: the record is joined up to the
 // field's closing quote, with the breaks as they stand. A field that does not close so (a quote in
 // a list written before quoting) leaves its line alone, and the lines its search passed over start
-// no record of many lines: none is searched twice.
+// no record of many lines: none is searched twice. For the scan of a load only: a row filled later
+// joins its lines from the list it belongs to, as FLines may hold a save by then.
 QString TDatabase::CsvRecord(qsizetype& i, qsizetype& joinFrom, bool& latin1) {
     QString record = FLines.line(i);
     latin1 = FLines.isLatin1(i);
@@ -362,13 +437,10 @@
     bool joinedLatin1 = latin1;
     qsizetype last = i;
     while (open >= 0 && last + 1 < FLines.size()) {
-        const QByteArrayView before = FLines.bytesOf(last);
-        const QByteArrayView next = FLines.bytesOf(++last);
         const qsizetype searched = joined.size(); // the open field has no closing quote before here
-        joined.append(QLatin1String(before.end(), next.begin()));
-        joined.append(FLines.line(last));
+        AppendCsvLine(joined, FLines, ++last);
         joinedLatin1 = joinedLatin1 || FLines.isLatin1(last);
-        if (!next.contains('"')) // only a quote can close it
+        if (!FLines.bytesOf(last).contains('"')) // only a quote can close it
             continue;
         qsizetype end = 0;
         const CsvQuoting quoting = CsvFieldAt(joined, open, end, searched);
@@ -390,29 +462,37 @@
     QString error;
     if (!BeginLoad(path, error))
         return 0;
-    FGrid->SetRowCount(static_cast<int>(std::max<qsizetype>(1, CsvEntriesAtMost(FLines))));
-    TDBRec rec;
+    // The entries are found exactly, before the grid changes: each row filled later needs its own.
+    // Only a record with a quote is decoded and split for that, as its commas may be text.
+    std::vector<CsvEntry> entries;
     std::vector<CsvSpan> fields;
     qsizetype joinFrom = 0;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        bool latin1 = false;
-        QString line = CsvRecord(i, joinFrom, latin1);
-        if (line.size() <= 5)
+        const qsizetype first = i;
+        bool latin1 = FLines.isLatin1(i);
+        if (FLines.bytesOf(i).contains('"')) {
+            QString record = CsvRecord(i, joinFrom, latin1); // leaves i at the record's last line
+            if (!IsQuotedCsvEntry(record, fields))
+                continue;
+        } else if (!IsPlainCsvEntry(FLines, i)) {
             continue;
-        SplitCsvRecord(line, fields);
-        if (fields.size() != 4 && fields.size() != 5)
-            continue;
-        const auto field = [&](size_t n) {
-            return QStringView(line).sliced(fields[n].start, fields[n].length);
-        };
-        rec.FileName = field(3).toString();
-        rec.Tag = fields.size() == 5 ? field(4).toString() : QString();
-        rec.Latin1Lines = latin1 ? 3 : 0;
-        // The length as it stands: a bad one makes the entry unplayable, not the load fail.
-        const QString lengthText = field(2).toString();
-        KeepOnly(line, fields[1].start, fields[1].length);
-        rec.Title = std::move(line);
-        PlaceLoaded(rec, lengthText);
+        }
+        entries.push_back({first, i, latin1});
+    }
+    const auto count = static_cast<int32_t>(entries.size());
+    FGrid->SetRowCount(std::max(1, count)); // once, not per entry
+    if (count > 0) {
+        auto list = std::make_shared<LoadedCsv>(); // filled in place: the lines are not copied
+        list->lines = std::move(FLines);
+        list->entries = std::move(entries);
+        FGrid->FillRowsLater([this, list](int row) {
+            TDBRec rec;
+            const QString lengthText = ReadCsvEntry(*list, row, rec);
+            WriteEntry(row, rec, lengthText);
+            ++list->filled;
+        });
+        FCount = count;
+        FEmpty = false;
     }
     return FinishLoad();
 }
